The window code decides what a message means in several places. The test for queued messages, the merging rules, the live key handling, the modifier tracking and the dispatch each spell out their own WM_ lists. These lists must agree, yet nothing ties them together: a message that is queued but forgotten in the dispatch falls into the pointer handler and is silently dropped. Please have those steps work from one shared classification of queued messages, so that a new message is easy to add correctly. Which messages are queued, merged, recorded and delivered must stay exactly as today.

The weakness here is repetition, not a wrong result. IsQueued holds one list of the messages that wait in the queue, and the switch in DispatchQueuedMessage holds a second list that has to match it. The four key messages are written out again in TakeLiveInput and in TrackLiveModifiers, and DispatchKeyMessage groups them once more. The pair WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE appears twice inside QueueMessage alone. All of these lists agree at present, but only because somebody has kept them in step by hand.

The dispatch switch shows what happens when they drift apart. Its default label shares the branch of WM_MOUSEWHEEL and calls DispatchPointerMessage. That function returns early for anything that is neither the wheel nor inside the mouse range. Suppose a maintainer adds a new message to IsQueued and forgets the dispatch. The message is then queued, taken out, handed to the pointer code and dropped, and neither the compiler nor the running program says a word about it.

WM_CLOSE already takes that odd route today. It falls into the default label, reaches DispatchPointerMessage, fails the IsMouseMessage test and comes back unhandled. The real work happens after the switch, in the test for WM_CLOSE and mainWindow. A comment has to explain the detour, which is a good sign that the structure does not say what it means.

I want one function that maps a message number to a kind, and I want these steps to ask for the kind. The kinds follow the distinctions the code already makes: key press, key release, character, pointer, wheel, window state, colour news, timer, close, and a kind for everything that is not queued. I call the type QueueKind and the function QueueKindOf. Both live in the anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

I considered keeping IsQueued and adding a few small predicates beside it, such as one for key messages and one for colour news. That would shorten the conditions, but the queue test and the dispatch would remain two independent lists, and that is the pair that matters most. A table from message to member function is another option. It would need a uniform handler signature, though, while DispatchWindowState takes mainWindow and OnWindowTimer takes no argument. A switch over an enum fits the present handlers better.

With the enum, the dispatch can name every kind and do without a default label. Close and the not-queued kind get an explicit branch that does nothing, so WM_CLOSE no longer visits the pointer code. If a later change adds a kind and leaves the dispatch alone, a compiler with switch warnings enabled points at the missing case. If a later change puts a message into an existing kind, the queue test and the dispatch pick it up together.

The mouse range needs care. IsMouseMessage accepts everything from WM_MOUSEMOVE to WM_MBUTTONUP, both ends included, and its comment says that the left and right double clicks lie inside while the middle double click and the wheel lie past the end. I keep exactly this comparison as the fallback of QueueKindOf, after the named cases. Listing the button messages one by one could easily lose a double click, and adding the middle double click would change what is queued.

Taking one message through both versions, WM_SYSKEYUP is named in IsQueued today and passes the queue test. In TakeLiveInput it satisfies the four-way key condition with down equal to false, and the dispatch sends it to DispatchKeyMessage, which calls OnKeyReleased. Under the new code QueueKindOf returns KeyUp, IsKeyStroke is true, down is again false because the kind is not KeyDown, and the dispatch reaches the same OnKeyReleased call. WM_LBUTTONDBLCLK goes through the range comparison in both versions and ends in DispatchPointerMessage.

The merging rules in QueueMessage need the same precision. With an empty queue everything is accepted. If the newest entry is WM_CLOSE, anything further is refused. A timer is refused only when the newest entry is a timer as well, so the sequence timer, key, timer keeps all three entries, while timer, timer, key keeps two. Colour news is refused when either of its two messages waits anywhere in the queue: WM_SYSCOLORCHANGE, key, WM_DISPLAYCHANGE therefore leaves two entries. I move these rules into CoveredByQueue, which compares kinds and gives the same counts, and QueueMessage only appends when that function says no.

One place must still look at the raw message. During a playback DeveloperKeyDown is called for every WM_KEYDOWN, but for WM_SYSKEYDOWN only when the key is 'R'. Both messages are of kind KeyDown, so testing the kind alone would let every Alt combination through to the developer keys. The condition therefore asks for the kind and, in addition, for either WM_KEYDOWN itself or the letter 'R'. Alt+R still passes and Alt+S is still rejected. The Alt+Enter test in DispatchKeyMessage also keeps its comparison with WM_SYSKEYDOWN, since a plain Enter has to reach the widgets.

Two handlers end in a default label that stands for something specific: DispatchKeyMessage treats anything left over as WM_CHAR, and DispatchWindowState treats it as a colour change. Neither is wrong today, because the dispatch only passes suitable messages. A new member of the window-state kind would however trigger a colour refresh by accident. I name the character kind and the two colour messages explicitly, so that a leftover does nothing.

The signatures have to stay, because the member functions are declared in the class header and this work should not reach that far. That means the kind cannot be passed along from MainWindowProc, and each function asks QueueKindOf for itself. The cost is one small switch per question, which is nothing next to the handling of a window message. The queue also keeps storing the WindowMessage as it arrives, since RecordQueuedMessage receives that record, as does DefWindowProc for messages that are not queued.

The order of the steps is part of the behaviour, so I leave it alone. RecordQueuedMessage runs before the dispatch, the playback test still encloses the whole switch, and the close is still handled outside that test, so closing the window also ends a playback. TrackLiveModifiers continues to set the live flags from presses and releases, and still clears them when WM_ACTIVATEAPP arrives with a wParam of 0.

Existing tests already drive MainWindowProc and DispatchQueuedMessage directly, and they should pass unchanged. The most useful things to pin down are the ones a classification could get wrong: the queue length after timer, key, timer and after the two colour messages with a key between them, nothing being accepted behind WM_CLOSE, and a left double click being queued while the middle double click is not. For playback, Alt+R and another Alt combination should be compared, because that is the one condition where the kind by itself is too coarse.

@@ -26,19 +26,77 @@
 // WM_TIMER and end in OnWindowTimer.
 const uint32_t kTimerId = 100;
 
-// Relies on the system numbering its mouse messages in one run. The left and right double clicks
-// fall inside the range; the middle double click and the wheel lie past its end, which is why
-// IsQueued names WM_MOUSEWHEEL itself.
-bool IsMouseMessage(uint32_t m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP; }
-
-bool IsQueued(uint32_t m) {
+// What a message means to the queue and to its dispatch. Messages of one kind are queued, merged
+// and handed on alike; a handler looks at the message itself only where two of a kind differ.
+enum class QueueKind {
+    NotQueued,   // answered on arrival and never stored
+    KeyDown,     // a press, as an ordinary or a system key
+    KeyUp,       // a release, likewise
+    Character,
+    Pointer,     // moves and buttons
+    Wheel,
+    WindowState, // moved, sized, activated or deactivated
+    ColorNews,   // the desktop's colours or its mode changed
+    Timer,
+    Close,
+};
+
+// The one list of the queued messages. A new message is entered here; if it needs a kind of its
+// own, DispatchQueuedMessage has to name that kind as well.
+QueueKind QueueKindOf(uint32_t m) {
     switch (m) {
-    case WM_MOVE: case WM_SIZE: case WM_CLOSE: case WM_SYSCOLORCHANGE: case WM_ACTIVATEAPP:
-    case WM_DISPLAYCHANGE: case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP: case WM_TIMER: case WM_MOUSEWHEEL:
-        return true;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return QueueKind::KeyDown;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return QueueKind::KeyUp;
+    case WM_CHAR:
+        return QueueKind::Character;
+    case WM_MOUSEWHEEL:
+        return QueueKind::Wheel;
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_ACTIVATEAPP:
+        return QueueKind::WindowState;
+    case WM_SYSCOLORCHANGE:
+    case WM_DISPLAYCHANGE:
+        return QueueKind::ColorNews;
+    case WM_TIMER:
+        return QueueKind::Timer;
+    case WM_CLOSE:
+        return QueueKind::Close;
     default:
-        return IsMouseMessage(m);
+        // Relies on the system numbering its mouse messages in one run. The left and right double
+        // clicks fall inside the range; the middle double click and the wheel lie past its end,
+        // which is why WM_MOUSEWHEEL has a case of its own above.
+        return m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP ? QueueKind::Pointer : QueueKind::NotQueued;
+    }
+}
+
+bool IsKeyStroke(QueueKind kind) { return kind == QueueKind::KeyDown || kind == QueueKind::KeyUp; }
+
+// Whether the waiting messages make a new one of this kind superfluous.
+bool CoveredByQueue(const std::list<WindowMessage>& queue, QueueKind kind) {
+    if (queue.empty())
+        return false;
+    // Nothing is added behind a close, so looking at the newest entry is enough to find one.
+    QueueKind newest = QueueKindOf(queue.back().message);
+    if (newest == QueueKind::Close)
+        return true;
+    switch (kind) {
+    case QueueKind::Timer:
+        // Timers merge only when adjacent: timer, key, timer keeps all three.
+        return newest == QueueKind::Timer;
+    case QueueKind::ColorNews:
+        // Every message of this kind leads to the same refresh in DispatchWindowState, so one
+        // anywhere in the queue stands for them all.
+        for (const WindowMessage& waiting : queue)
+            if (QueueKindOf(waiting.message) == QueueKind::ColorNews)
+                return true;
+        return false;
+    default:
+        return false;
     }
 }
 
@@ -240,7 +298,7 @@
         OnNotifyMessage(msg.wParam, msg.lParam);
         return 0;
     }
-    if (!IsQueued(msg.message))
+    if (QueueKindOf(msg.message) == QueueKind::NotQueued)
         return Window().DefWindowProc(msg);
 
     // Modifiers and activation are noted before the systemSurfaceShown test, so they are still
@@ -347,13 +405,13 @@
 // Live keys the game's key hook takes, and in a playback the demo dialogs, hot keys and
 // developer keys; true when the message goes no further.
 bool ZestraAppBase::TakeLiveInput(const WindowMessage& msg) {
-    uint32_t m = msg.message;
+    QueueKind kind = QueueKindOf(msg.message);
     // During a playback the keys reach the game from the demo, not from the keyboard.
-    if (!mDemo.PlayingBack() && (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP)) {
+    if (!mDemo.PlayingBack() && IsKeyStroke(kind)) {
         // The held flags are updated before the hook is asked, so a press of Ctrl itself already
         // reports Ctrl as held. Releases update the flags too but are never taken, and go on to
         // the queue.
-        bool down = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
+        bool down = kind == QueueKind::KeyDown;
         if (msg.wParam == VK_CONTROL)
             mLife.ctrlHeld = down;
         else if (msg.wParam == VK_MENU)
@@ -371,32 +429,19 @@
         return true;
     // The hot keys and developer keys do not consume the message. It is still queued and answered,
     // though DispatchQueuedMessage keeps it from the widgets during a playback.
-    if (m == WM_CHAR)
+    if (kind == QueueKind::Character)
         PlaybackHotKey(int(msg.wParam & 0xFF));
-    // With Alt held a letter arrives as a system key.
-    if (m == WM_KEYDOWN || (m == WM_SYSKEYDOWN && msg.wParam == 'R'))
+    // With Alt held a letter arrives as a system key. Of those only R is a developer key, so the
+    // kind alone does not decide here.
+    if (kind == QueueKind::KeyDown && (msg.message == WM_KEYDOWN || msg.wParam == 'R'))
         DeveloperKeyDown(int(msg.wParam));
     return false;
 }
 
 // Queued unless a close is waiting, or the same kind of timer or colour news is.
 void ZestraAppBase::QueueMessage(const WindowMessage& msg) {
-    uint32_t m = msg.message;
-    if (!mMessageQueue.empty()) {
-        // Nothing is added behind a close, so looking at the newest entry is enough to find one.
-        // Timers merge only when adjacent: timer, key, timer keeps all three.
-        uint32_t newest = mMessageQueue.back().message;
-        if (newest == WM_CLOSE || (m == WM_TIMER && newest == WM_TIMER))
-            return;
-        // Both kinds lead to the same refresh in DispatchWindowState, so one of either anywhere in
-        // the queue stands for them all.
-        if (m == WM_SYSCOLORCHANGE || m == WM_DISPLAYCHANGE) {
-            for (const WindowMessage& q : mMessageQueue)
-                if (q.message == WM_SYSCOLORCHANGE || q.message == WM_DISPLAYCHANGE)
-                    return;
-        }
-    }
-    mMessageQueue.push_back(msg);
+    if (!CoveredByQueue(mMessageQueue, QueueKindOf(msg.message)))
+        mMessageQueue.push_back(msg);
 }
 
 // Gives the system its reply while the message itself waits in the queue. Only Alt+F4 among the
@@ -436,29 +481,29 @@
     RecordQueuedMessage(msg);
     // A playback feeds the widgets from the demo; the live messages only count here.
     if (!mDemo.PlayingBack()) {
-        switch (msg.message) {
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-        case WM_KEYUP:
-        case WM_SYSKEYUP:
-        case WM_CHAR:
+        // Names every kind and has no default, so that a compiler which checks switches over enums
+        // points here when a kind is added.
+        switch (QueueKindOf(msg.message)) {
+        case QueueKind::KeyDown:
+        case QueueKind::KeyUp:
+        case QueueKind::Character:
             DispatchKeyMessage(msg);
             break;
-        case WM_MOVE:
-        case WM_SIZE:
-        case WM_SYSCOLORCHANGE:
-        case WM_DISPLAYCHANGE:
-        case WM_ACTIVATEAPP:
+        case QueueKind::WindowState:
+        case QueueKind::ColorNews:
             DispatchWindowState(msg, mainWindow);
             break;
-        case WM_TIMER:
+        case QueueKind::Timer:
             OnWindowTimer();
             break;
-        // WM_CLOSE lands here as well and is ignored by DispatchPointerMessage; it is dealt with
-        // below, outside the playback test, so that closing the window also ends a playback.
-        case WM_MOUSEWHEEL:
-        default:
+        case QueueKind::Pointer:
+        case QueueKind::Wheel:
             DispatchPointerMessage(msg);
+            break;
+        // A close is dealt with below, outside the playback test, so that closing the window also
+        // ends a playback.
+        case QueueKind::Close:
+        case QueueKind::NotQueued:
             break;
         }
     }
@@ -474,9 +519,8 @@
     // Uses the last timer tick instead of reading the clock, so the time of the last input is only
     // as fine as the timer.
     mLoop.lastInputTime = mLoop.lastTimerTick;
-    switch (msg.message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
+    switch (QueueKindOf(msg.message)) {
+    case QueueKind::KeyDown:
         // Alt+Enter never reaches the widgets as a press. It does nothing when the present mode
         // was forced by a fallback in CreateMainWindow, since the other mode has already failed.
         if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_RETURN) {
@@ -486,12 +530,13 @@
             wm->OnKeyPressed(int(msg.wParam));
         }
         break;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
+    case QueueKind::KeyUp:
         wm->OnKeyReleased(int(msg.wParam));
         break;
-    default: // WM_CHAR
+    case QueueKind::Character:
         wm->OnCharTyped(char(msg.wParam & 0xFF));
+        break;
+    default: // no other kind is sent here
         break;
     }
 }
@@ -537,7 +582,8 @@
         if (mLinks.pending && !mLife.active)
             OnLinkOpened(mLinks.address);
         break;
-    default: // WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE
+    case WM_SYSCOLORCHANGE:
+    case WM_DISPLAYCHANGE:
         wm->OnSystemColorsChangedTree();
         wm->InvalidateAll();
         break;
@@ -578,7 +624,8 @@
 void ZestraAppBase::DispatchPointerMessage(const WindowMessage& msg) {
     WidgetManager* wm = mWidgetManager.get();
     uint32_t m = msg.message;
-    if (m == WM_MOUSEWHEEL) {
+    QueueKind kind = QueueKindOf(m);
+    if (kind == QueueKind::Wheel) {
         // The wheel goes to the widget with the focus, wherever the pointer is. The high word
         // counts in units of WHEEL_DELTA, 120: 240 gives 2 steps, -120 gives -1, and anything
         // smaller than one unit gives 0.
@@ -587,7 +634,7 @@
             wm->focus->OnWheel(int(int8_t(HighSigned(int64_t(msg.wParam)) / WHEEL_DELTA)));
         return;
     }
-    if (!IsMouseMessage(m) || mLife.windowHidden)
+    if (kind != QueueKind::Pointer || mLife.windowHidden)
         return;
     // The coordinates are signed because a captured pointer can lie left of or above the window.
     // The move is reported before any button, so a press finds the widget under the pointer
@@ -622,8 +669,9 @@
 // TakeLiveInput only outside one.
 void ZestraAppBase::TrackLiveModifiers(const WindowMessage& msg) {
     uint32_t m = msg.message;
-    if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP) {
-        bool down = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
+    QueueKind kind = QueueKindOf(m);
+    if (IsKeyStroke(kind)) {
+        bool down = kind == QueueKind::KeyDown;
         if (msg.wParam == VK_SHIFT)
             mLife.liveShift = down;
         else if (msg.wParam == VK_CONTROL)
